The report tests show that a report can stop, but none of them follows a stopped report until its waiting lines are done. Please cover three cases: the daily cap runs out between two days' lines and the rest goes through the next day; the model cannot be reached for the first day's lines and a later report handles both days; and a key is set only after a report has answered no_key. For the outage, the scripted model must be able to fail while it still has answers prepared. Lost or skipped lines would otherwise go unnoticed.

A report can end early for several reasons, and the promise behind each of them is the same: the lines it did not get to are still there for the next report. The second half of that promise is what I want to pin down. Checking that a line is still unreported is weaker than checking that a later report really sends it, because a line could stay in the table and still never be picked up again.

The first obstacle is FakeModel. Its respond throws only when outputs is empty, so failure and having answers left exclude each other. With two prepared answers, the first call returns the first answer, and no test can make that call fail. With no prepared answers the call throws, but then a wrongly attempted second call would throw as well, and the fake could not show that it might have succeeded. I want an outage that is independent of the script.

A reachable flag on the fake, true by default, does this. When it is false, respond throws the same "unreachable" error and leaves outputs untouched. With two answers prepared and reachable false, the call throws and both answers remain; once reachable is true again, the next call returns the first of them. The request is still stored before the check, so a failed attempt is counted in requests. Tests that never touch the flag see the old behaviour, including the throw on an empty script. I considered making the script hold optional texts, with an empty entry meaning a failure, but that changes the element type for every test that fills outputs, while a flag reads more plainly as a service going away and coming back.

For the outage case I put one line on May 3 and one on May 4, with the model unreachable. The report should answer ai_failed after exactly one request, with both lines unreported, no call counted for the day and no usage recorded. The single request matters most here: it shows that the May 4 line is not tried after the May 3 line has failed. After the model returns, the next report at the same time should answer two calls and leave nothing unreported. I check only the reason of the failed report, since the value of ran when no call succeeds is not what this case is about.

For the cap, I set ai_daily_cap to 2 and store a count of 1 for May 4, so that exactly one call is left for two days of lines. Two answers are prepared, which means that only the cap can end the report after the first. The expected answer is ran true, calls 1 and reason cap, with one line waiting and a count of 2. This relies on the cap being checked before each call and not just once at the start, which the separate reason and call count in the answer make probable.

The same test then reports on May 5. aiUsedToday counts by local date, so the new day starts from zero although May 4 is used up. The report should make one call, leave nothing unreported and count 1 for May 5. I also look for the dentist text in the second request, because a count of requests alone would not notice the May 3 line being sent twice.

The key case rests on what Memory promises: it asks the factory for a client while it has none, and keeps the client it gets. A mistake there would be to remember the empty answer, which would leave the user with no_key until the program restarts. So the test gets no_key first, sets keySet to true on the same Memory object, and expects the next report to make its call and finish the waiting line.

All the prepared answers hold an empty items list, so added and updated are 0 and the tests stay about which lines are sent and when. How found items are merged is a separate matter, and mixing it in would make a failure harder to read. The heard texts are ordinary sentences on fixed dates, so nothing depends on the clock of the machine that runs the tests.

@@ -30,11 +30,14 @@
         // The request is stored before the script is checked, so a call that throws still shows up
         // in `requests`.
         requests.push_back(requestBody);
-        if (outputs.empty()) throw std::runtime_error("unreachable");
+        if (!reachable || outputs.empty()) throw std::runtime_error("unreachable");
         ModelAnswer answer{outputs.front(), {{"input_tokens", 100}, {"output_tokens", 20}}};
         outputs.pop_front();
         return answer;
     }
+    // While false every call throws and the script stays as it is, ready for when the service is
+    // back.
+    bool reachable = true;
     std::deque<std::string> outputs;
     std::vector<json> requests;
 };
@@ -100,6 +103,27 @@
               json({{"ran", false}, {"calls", 0}, {"added", 0}, {"updated", 0}, {"reason", "cap"}}));
     EXPECT_EQ(unreported(), 1);
     EXPECT_TRUE(model->requests.empty());
+}
+
+TEST_F(Report, CapReachedPartwayLeavesTheRestForTheNextDay) {
+    hear("we agreed the launch is on friday", may3, may3);
+    hear("book the dentist for tuesday", localTime(2026, 5, 4, 11), may4);
+    saveSettings(db, {{"ai_daily_cap", 2}});
+    db.run("INSERT INTO memory_ai (day, count) VALUES (?1, 1)", std::string("2026-05-04"));
+    // Two answers are ready, so only the cap can end the report after the first.
+    model->outputs.assign(2, R"({"items":[]})");
+    EXPECT_EQ(memory.report(db, may4),
+              json({{"ran", true}, {"calls", 1}, {"added", 0}, {"updated", 0}, {"reason", "cap"}}));
+    EXPECT_EQ(unreported(), 1);
+    EXPECT_EQ(aiUsedToday(db, may4), 2);
+
+    // May 5 has a count of its own, and the line left over from May 4 goes out.
+    const double may5 = localTime(2026, 5, 5, 9);
+    EXPECT_EQ(memory.report(db, may5), json({{"ran", true}, {"calls", 1}, {"added", 0}, {"updated", 0}}));
+    EXPECT_EQ(unreported(), 0);
+    EXPECT_EQ(aiUsedToday(db, may5), 1);
+    ASSERT_EQ(model->requests.size(), 2u);
+    EXPECT_NE(model->requests[1]["input"].get<std::string>().find("book the dentist"), std::string::npos);
 }
 
 TEST_F(Report, EachDayIsOneCallMergedIntoThatDaysItems) {
@@ -188,6 +212,22 @@
     EXPECT_EQ(recorded.size(), 2u);
 }
 
+TEST_F(Report, AnOutageOnTheFirstDayHoldsBackTheLaterDay) {
+    hear("we agreed the launch is on friday", may3, may3);
+    hear("book the dentist for tuesday", localTime(2026, 5, 4, 11), may4);
+    model->outputs.assign(2, R"({"items":[]})");
+    model->reachable = false;
+    EXPECT_EQ(memory.report(db, may4)["reason"], "ai_failed");
+    EXPECT_EQ(model->requests.size(), 1u) << "May 4 is not tried after May 3 failed";
+    EXPECT_EQ(unreported(), 2);
+    EXPECT_EQ(aiUsedToday(db, may4), 0);
+    EXPECT_TRUE(recorded.empty());
+
+    model->reachable = true;
+    EXPECT_EQ(memory.report(db, may4), json({{"ran", true}, {"calls", 2}, {"added", 0}, {"updated", 0}}));
+    EXPECT_EQ(unreported(), 0);
+}
+
 TEST_F(Report, StateWithoutAModel) {
     keySet = false;
     hear("remember to send the invoice to sam", may4 - 60, may4);
@@ -204,5 +244,16 @@
     EXPECT_EQ(state["privacy_line"], "Zivo sends the saved text to OpenAI to find your important tasks.");
 }
 
+TEST_F(Report, AKeySetLaterServesTheWaitingLine) {
+    hear("book the dentist for tuesday", may3, may3);
+    keySet = false;
+    EXPECT_EQ(memory.report(db, may4)["reason"], "no_key");
+    // The same Memory asks the factory again, so no restart is needed.
+    keySet = true;
+    model->outputs = {R"({"items":[]})"};
+    EXPECT_EQ(memory.report(db, may4), json({{"ran", true}, {"calls", 1}, {"added", 0}, {"updated", 0}}));
+    EXPECT_EQ(unreported(), 0);
+}
+
 }  // namespace
 }  // namespace zivo::memory
